When an angle test fails today, the output often leaves the reader guessing. A failed wrap or sum prints a bare difference, without saying whether whole turns were left on or the direction itself is wrong. The `Normalize360` and `Interpolate` checks do not always name the inputs or the expected direction. Please make failures in the wrapping, degree, sum, difference and blending tests explain themselves. Invalid input is also barely covered: only positive infinity through `Normalize` is checked. Negative infinity and NaN should be pinned too, including through construction, assignment and addition. No existing check may be loosened.

These tests exist to pin down wrapping, and a wrapping bug has a typical signature: the result points the right way but is one or more turns of 2π away. The present checks do not say so. A failed `EXPECT_NEAR` on `value` and `c.out` prints the two numbers and their difference, followed by something like `Normalize(7)`, and the reader has to recognise a multiple of 2π by eye.

With one clean turn that is easy enough, because 6.28 is a familiar number. It gets harder when several turns are left on, or when a turn is combined with a smaller error. Those cases call for different fixes: whole turns point at the loop or the `fmod` reduction, while any remainder points at the arithmetic. I want the message to separate the two.

So I introduce one small helper, `DescribeMiss`, which takes the actual and the expected angle and returns text. It computes the difference in double, takes the nearest-multiple remainder with `std::remainder`, and derives the number of turns from what is left. It reports both figures every time, because a threshold for "close enough to a whole turn" would be one more tolerance to justify next to the ones that the checks already have.

Take the input 7, whose expected value is 7 − 2π, about 0.717. If `Normalize` left it alone, the present output would give a difference of about 6.283 and the text `Normalize(7)`. The new text reads `Normalize(7): missed by 1 whole turns and 0 rad`. If −20 came back with only two turns added instead of three, the message would report −1 whole turns, and the sign shows that a turn is still missing rather than one too many having been added.

A result that is not finite needs its own branch in the helper. The remainder of NaN is NaN, and converting that to an integer count of turns gives no meaningful number. The helper therefore says that the result is not a finite angle and stops there.

I considered a custom predicate that would replace `EXPECT_NEAR` altogether. It could produce the same text, but then every comparison would run through new code, and I would have to show that no tolerance has shifted. Streaming an explanation after the existing macro leaves the comparison itself to `EXPECT_NEAR`, with the same expected values and tolerances. The streamed part is also evaluated only when the check fails, so it costs nothing in a passing run.

The explanation needs the actual value as well as the check does. In the `Normalize` case it is already in `value`, but the constructor check and both `Diff` checks compute theirs inside the macro. I store those results in named floats first, so that the value being checked and the value being described are the same one.

In the arithmetic test, four checks repeat one pattern with different operands. Naming four temporaries would be clumsy, so I put them in a small table with a label, the result and the expected value. That is the same form that the neighbouring tests use. The label matters here, because inside a loop the macro would only print the member names instead of `a + 1.0f`. If `a + 1.0f` stayed at 4, the message would be `3 + 1: missed by 1 whole turns and 0 rad`. The later checks on `+=`, `-=` and assignment keep their explanations and gain the description of the miss after them.

The degree test has a different gap. Its second check only says that the degrees are stored as well, without naming the input. Both π and −π expect 180, so a failure there does not tell which of the two rows broke. I let both messages name the input, and they also say whether the returned or the stored value was wrong. The turn count does not belong here, since these values are degrees and the helper works in radians.

In the blending test, the error is measured around the circle on purpose, so a count of turns would say nothing useful. What is missing is the target. The check compares `error` with 0, and the message gives the inputs and the result but not the expected direction. For the row from 0 to π at 0.5, a blend that went the other way would report that it gave about −1.571, and the reader would have to open the table to learn that 1.571 was wanted. The new message states it.

Two more checks in that test have no message at all. The one that compares `a` with its starting value does not say which blend changed it, and two rows both start from 0. The final check on the blend from 3 to −3 shows only an absolute value, which hides the side of the circle on which the result landed. I add the row to the first, and I print the signed result in the second.

The other half of the work is invalid input. The present lines feed positive infinity to `Normalize` and expect NaN, and that is the only input of this kind there. Code that handled large values on the positive side only would still pass that check. The documented behaviour of `Normalize` is that infinity becomes NaN, without restricting it to one sign, and a NaN that goes in should come out as NaN because no wrapping step can give it a direction.

I move the infinity check into a test of its own and run it over positive infinity, negative infinity and NaN. For each one it checks `Normalize`, construction, assignment, `+` and `+=`. Construction, assignment and `+` all normalise their result, and `+=` is documented to wrap its float before adding it, so a NaN should result in all of these cases. The `+=` body is the one that I take from its documentation alone. I leave `Diff` and `Interpolate` out of this test, because nothing that I rely on states what they promise for such input. Each failure names the way in, the input and the angle that came out, since an ordinary-looking number is exactly the symptom to show.

What this should pin down is that an invalid angle stays recognisable as invalid, and that the messages describe the values which the checks compared. Every existing expectation keeps its tolerance, including 2e-5 for wrapping and 1e-6 for the four sums. The only new dependencies are the standard headers `<sstream>` and `<string>`.

@@ -12,10 +12,26 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr float TWO_PI = 6.2831855f;
+
+// Says how far an angle in radians lies from the expected one, in whole turns and the rest. Whole
+// turns alone mean that the direction is right and only the wrapping went wrong.
+std::string DescribeMiss(float actual, float expected) {
+	if (!std::isfinite(actual)) {
+		return ": the result is not a finite angle";
+	}
+	const double miss = static_cast<double>(actual) - expected;
+	const double rest = std::remainder(miss, TWO_PI);
+	const long turns = std::lround((miss - rest) / TWO_PI);
+	std::ostringstream text;
+	text << ": missed by " << turns << " whole turns and " << rest << " rad";
+	return text.str();
+}
 
 }
 
@@ -39,8 +55,9 @@
 	for (const wrapCase_s& c : cases) {
 		float value = c.in;
 		zoxAngle::Normalize(value);
-		EXPECT_NEAR(value, c.out, 2e-5f) << "Normalize(" << c.in << ")";
-		EXPECT_NEAR(static_cast<float>(zoxAngle(c.in)), c.out, 2e-5f) << "zoxAngle(" << c.in << ")";
+		EXPECT_NEAR(value, c.out, 2e-5f) << "Normalize(" << c.in << ")" << DescribeMiss(value, c.out);
+		const float built = zoxAngle(c.in);
+		EXPECT_NEAR(built, c.out, 2e-5f) << "zoxAngle(" << c.in << ")" << DescribeMiss(built, c.out);
 	}
 	// π and −π are already in range and stay bit for bit.
 	float edge = PI;
@@ -64,9 +81,35 @@
 		EXPECT_GE(value, -PI) << in;
 		EXPECT_LE(value, PI) << in;
 	}
-	float infinite = std::numeric_limits<float>::infinity();
-	zoxAngle::Normalize(infinite);
-	EXPECT_TRUE(std::isnan(infinite)) << "an infinite angle has no direction";
+}
+
+// An infinite or undefined angle has no direction. It has to end as NaN whichever way it comes in,
+// so that the mistake shows instead of passing for a valid angle.
+TEST(zoxAngle, NonFiniteValuesBecomeNaN) {
+	struct entry_s {
+		const char* way;
+		float result;
+	};
+	const float infinite = std::numeric_limits<float>::infinity();
+	const float cases[] = {infinite, -infinite, std::numeric_limits<float>::quiet_NaN()};
+	for (float in : cases) {
+		float normalized = in;
+		zoxAngle::Normalize(normalized);
+		zoxAngle assigned(1.0f);
+		assigned = in;
+		zoxAngle stepped(1.0f);
+		stepped += in;
+		const entry_s entries[] = {
+			{"Normalize", normalized},
+			{"construction", zoxAngle(in)},
+			{"assignment", assigned},
+			{"operator+", zoxAngle(1.0f) + in},
+			{"operator+=", stepped},
+		};
+		for (const entry_s& e : entries) {
+			EXPECT_TRUE(std::isnan(e.result)) << e.way << " with " << in << " gave the angle " << e.result;
+		}
+	}
 }
 
 TEST(zoxAngle, Normalize360GivesDegreesInZeroExclusiveTo360) {
@@ -82,30 +125,40 @@
 		float value = c.radians;
 		// The argument is overwritten with degrees, so after the call it must not be used as
 		// radians again.
-		EXPECT_NEAR(zoxAngle::Normalize360(value), c.degrees, 1e-3f) << c.radians;
-		EXPECT_NEAR(value, c.degrees, 1e-3f) << "the degrees are stored as well";
+		EXPECT_NEAR(zoxAngle::Normalize360(value), c.degrees, 1e-3f) << "returned by Normalize360(" << c.radians << ")";
+		EXPECT_NEAR(value, c.degrees, 1e-3f) << "stored by Normalize360(" << c.radians << ")";
 	}
 }
 
 TEST(zoxAngle, ArithmeticNormalises) {
 	const zoxAngle a(3.0f);
+	struct sumCase_s {
+		const char* sum;
+		float result;
+		float expected;
+	};
 	// 3 + 1 = 4 is past π, so a whole turn comes off and leaves −2.283.
-	EXPECT_NEAR(a + 1.0f, 4.0f - TWO_PI, 1e-6f);
-	EXPECT_NEAR(a - (-1.0f), 4.0f - TWO_PI, 1e-6f);
-	EXPECT_NEAR(a + zoxAngle(1.0f), 4.0f - TWO_PI, 1e-6f);
-	EXPECT_NEAR(zoxAngle(-3.0f) - zoxAngle(1.0f), -4.0f + TWO_PI, 1e-6f);
+	const sumCase_s sums[] = {
+		{"3 + 1", a + 1.0f, 4.0f - TWO_PI},
+		{"3 - (-1)", a - (-1.0f), 4.0f - TWO_PI},
+		{"3 + angle 1", a + zoxAngle(1.0f), 4.0f - TWO_PI},
+		{"-3 - angle 1", zoxAngle(-3.0f) - zoxAngle(1.0f), -4.0f + TWO_PI},
+	};
+	for (const sumCase_s& s : sums) {
+		EXPECT_NEAR(s.result, s.expected, 1e-6f) << s.sum << DescribeMiss(s.result, s.expected);
+	}
 	EXPECT_EQ(static_cast<float>(-a), -3.0f);
 
 	zoxAngle b(3.0f);
 	b += 1.0f + 10 * TWO_PI;
-	EXPECT_NEAR(b, 4.0f - TWO_PI, 1e-4f) << "+= wraps the step first";
+	EXPECT_NEAR(b, 4.0f - TWO_PI, 1e-4f) << "+= wraps the step first" << DescribeMiss(b, 4.0f - TWO_PI);
 	b -= zoxAngle(1.0f);
-	EXPECT_NEAR(b, 3.0f, 1e-4f) << "3 - 2π is below −π and wraps back";
+	EXPECT_NEAR(b, 3.0f, 1e-4f) << "3 - 2π is below −π and wraps back" << DescribeMiss(b, 3.0f);
 
 	zoxAngle c;
 	EXPECT_EQ(static_cast<float>(c), 0.0f);
 	c = 5.0f;
-	EXPECT_NEAR(c, 5.0f - TWO_PI, 1e-6f) << "assignment normalises";
+	EXPECT_NEAR(c, 5.0f - TWO_PI, 1e-6f) << "assignment normalises" << DescribeMiss(c, 5.0f - TWO_PI);
 }
 
 TEST(zoxAngle, DiffTakesTheShortWay) {
@@ -124,8 +177,10 @@
 	};
 	for (const diffCase_s& c : cases) {
 		const zoxAngle a(c.a);
-		EXPECT_NEAR(a.Diff(c.x), c.diff, 1e-5f) << c.a << " - " << c.x;
-		EXPECT_NEAR(a.Diff(zoxAngle(c.x)), c.diff, 1e-5f) << c.a << " - angle " << c.x;
+		const float toFloat = a.Diff(c.x);
+		EXPECT_NEAR(toFloat, c.diff, 1e-5f) << c.a << " - " << c.x << DescribeMiss(toFloat, c.diff);
+		const float toAngle = a.Diff(zoxAngle(c.x));
+		EXPECT_NEAR(toAngle, c.diff, 1e-5f) << c.a << " - angle " << c.x << DescribeMiss(toAngle, c.diff);
 	}
 }
 
@@ -151,10 +206,13 @@
 		// Near ±π the result may come out on either side of the seam, so the error is measured
 		// around the circle and not by plain subtraction.
 		const float error = zoxAngle(result).Diff(c.expected);
-		EXPECT_NEAR(error, 0.0f, 1e-5f) << c.from << " -> " << c.to << " at " << c.t << " gave " << result;
-		EXPECT_EQ(static_cast<float>(a), static_cast<float>(zoxAngle(c.from)));
-	}
-	EXPECT_GT(std::fabs(zoxAngle(3.0f).Interpolate(-3.0f, 0.5f)), 3.0f);
+		EXPECT_NEAR(error, 0.0f, 1e-5f) << c.from << " -> " << c.to << " at " << c.t << " gave " << result
+			<< ", expected the direction " << c.expected;
+		EXPECT_EQ(static_cast<float>(a), static_cast<float>(zoxAngle(c.from)))
+			<< "blending " << c.from << " -> " << c.to << " at " << c.t << " changed the starting angle";
+	}
+	const float middle = zoxAngle(3.0f).Interpolate(-3.0f, 0.5f);
+	EXPECT_GT(std::fabs(middle), 3.0f) << "halfway from 3 to -3 gave " << middle << ", expected it next to ±π";
 }
 
 TEST(zoxAngle, IncMaxGrowsByTheSmallerStep) {
